In the line sheets, a path that stops has nothing to show for it in several styles. On a tile with a single link, the copper pipe just rounds off, both twisted cords end in a bare stub, and the railway's rails curve round and join each other, with a sliver of sleeper beyond them. Dead ends in these four styles should look deliberate: a collar and cap on the pipe, a binding on the cords, and a buffer stop that ends the track. Links must still meet at the tile seams, and tiles with no link or several links must look as they do now.

A style sees its tile only through `path_sample`, and none of its present fields says that a path stops here. `d` is the distance to the skeleton, so behind the end of a single link it becomes the distance to a point, and any band drawn at a constant `d` turns into a half circle. That suits a glow or a flat stroke, but it looks wrong for things that are built, such as pipes, ropes and tracks.

The rails show it most clearly. They are drawn where `d` is within 1.2 of 4, so at a dead end the two rails join in a loop. Sleepers are drawn where `d` is below 7 and `g` is below 1.8, and `g` repeats every lattice step, even behind the end. On the tile with link mask 2, the link runs east from the centre (16, 16). The sample (9.5, 16) has `d` 6.5 and `g` 1.5, so it is painted as sleeper wood, although the track has already turned back. The sample (12, 16) has `d` 4 and is painted as rail.

What is missing is a signed coordinate along the only link: 0 at the dead end, positive towards the seam and negative behind the end. I add it to `path_sample` as `u`. In `sample_path` the loop already visits each link with its `end`, and the mask equals `1 << i` exactly when link `i` is the only one. The dot product of the offset from the centre with the link's direction, divided by its length `HALF`, then gives `u` in pixels for all four directions, without a case for each.

Tiles that have no dead end need a value that triggers nothing. A default of `1e9f` on the member does this: it is neither negative nor inside any small range, so the tests in the styles are false for a lone node, a corner, a straight piece or a junction. Because it is a default member initialiser, the existing aggregate initialisation of the sample should remain valid as it stands, and a return before the loop also leaves `u` at that value.

I considered passing the mask to the styles instead, but each style would then have to work out the link direction again, and `path_sample` exists to keep that geometry out of them. I also considered separate drawing for the four single-link tiles, but that would duplicate the shading. One more field, with a small helper for a range along the link, fits the way the styles are written now.

For the pipe, the flange test gains a second reason to be true: `u` from 0 to 3.2. The collar then uses the radius 8 and the darker shade that the seam flanges use. With mask 2, the sample (17, 23) has `d` 7 and lies far from the seam, so today the radius is 6.5 and the result is transparent. Under the new lines `u` is 1, the radius is 8, and the sample gets copper at a light factor of about 0.69, before the flange darkening. Behind the end, where `u` is negative, the metal becomes brass, so the existing round end reads as a cap.

For the cords, I bind the first 4 pixels of the link with a plain band in colour `a`, 0.8 thicker than the cord. The sample (18, 16) on mask 2 lies on the axis with `u` 2. Today its coordinate sum of 34 gives a `w` of 0.5, so the soft cord shows an even blend of both colours; in the band it shows colour `a` alone. Since `style_cord` takes its colours and radius as parameters, the soft and the hard variant both get a matching band. The shading and the dark rim have to follow the larger radius too, otherwise the extra 0.8 would be a flat dark ring.

For the rails, everything with `u` below 1.8 belongs to the buffer stop, and the function returns there. The beam reaches from -1.8 to 1.8 and is as wide as a sleeper, so it takes the place of the sleeper at the centre. It is red, with white pads where the rails arrive. The samples (9.5, 16) and (12, 16) have `u` -6.5 and -4, so both become transparent, which removes the loop and the sliver together.

The seams are the invariant to protect. On a single-link tile `u` is 16 at the linked edge, while the fittings end at 3.2, 4 and 1.8, so the strip that meets the neighbour is painted as before. The comment at the top of the file describes styles purely in terms of skeleton distance and repeating patterns, so it needs a sentence about these fittings.

A test should draw styles 2, 4, 11 and 12 and check that masks 1, 2, 4 and 8 differ from today near the centre but not in the pixels at the linked edge, and that the other twelve tiles are unchanged. It is also worth checking that the four directions each put the fitting at the right end. `draw_line_sheet` keeps its signature, so the asset generator calls it as before, but any sheets already generated probably have to be made again to show the new ends.

@@ -1,6 +1,8 @@
 // The 20 line styles. Every style is a function of the distance to the tile's
 // skeleton (centre to the linked edge midpoints) and of patterns whose period
 // divides the tile, so a link meets its neighbour's link exactly at the seam.
+// The fittings that some styles put on a dead end (a tile with one link) stay
+// near the tile's centre, clear of the seam.
 #include "mzt_art.h"
 #include "mzt_paint.h"
 
@@ -21,7 +23,15 @@
     float g; // distance along the nearest link to the nearest lattice step
     float e; // distance along the nearest link to the tile seam
     float q; // distance to the nearest lattice point on the skeleton
+    // Position along a dead end's only link: 0 at the end, growing toward the
+    // seam, negative behind the end; huge on tiles that are no dead end.
+    float u = 1e9f;
 };
+
+// True where the sample lies between lo and hi along a dead end's link.
+bool on_dead_end(const path_sample* s, float lo, float hi) {
+    return s->u >= lo && s->u < hi;
+}
 
 // Edge midpoint of link direction i: north, east, south, west.
 vec2 link_end(int i) {
@@ -50,6 +60,10 @@
             continue;
         }
         const vec2 end = link_end(i);
+        if (t == (1 << i)) {
+            s.u = ((p.x - centre.x) * (end.x - centre.x) + (p.y - centre.y) * (end.y - centre.y)) /
+                  HALF;
+        }
         const float d = dist_segment(p, centre, end);
         if (d < s.d) {
             const float along = (i % 2 == 1) ? p.x : p.y;
@@ -107,16 +121,18 @@
     return c;
 }
 
-// A copper pipe with flanges at the tile seams.
+// A copper pipe with flanges at the tile seams. A dead end is closed by a
+// collar like the flanges and a brass cap behind it.
 rgba style_pipe(const path_sample* s) {
     const rgba copper = rgb(0.86f, 0.5f, 0.24f);
-    const bool flange = s->e < 1.6f;
+    const rgba brass = rgb(0.8f, 0.68f, 0.3f);
+    const bool flange = s->e < 1.6f || on_dead_end(s, 0.0f, 3.2f);
     const float r = flange ? 8.0f : 6.5f;
     if (s->d >= r) {
         return rgba{0, 0, 0, 0};
     }
     const float n = tube(s->d, r);
-    rgba c = lit(copper, 0.3f + 0.8f * n);
+    rgba c = lit(s->u < 0.0f ? brass : copper, 0.3f + 0.8f * n);
     c = mix(c, rgb(1, 0.95f, 0.85f), 0.7f * std::pow(n, 12.0f));
     if (flange) {
         c = lit(c, 0.75f);
@@ -146,15 +162,19 @@
     return lit(rgb(0.72f, 0.24f, 0.15f), v * (fy < 1.6f ? 1.2f : 1.0f));
 }
 
-// Twisted strands: diagonal stripes shaded as a round cord.
+// Twisted strands: diagonal stripes shaded as a round cord. A dead end is bound
+// with a plain band of colour a, a little thicker than the cord.
 rgba style_cord(const path_sample* s, rgba a, rgba b, float r, bool hard) {
-    if (s->d >= r) {
+    const bool bound = on_dead_end(s, 0.0f, 4.0f);
+    const float rim = bound ? r + 0.8f : r;
+    if (s->d >= rim) {
         return rgba{0, 0, 0, 0};
     }
     const float w = 0.5f + 0.5f * std::cos(2.0f * PI * (s->p.x + s->p.y) / LATTICE);
     const float t = hard ? (w > 0.5f ? 1.0f : 0.0f) : w;
-    rgba c = lit(mix(a, b, t), 0.45f + 0.7f * tube(s->d, r));
-    if (s->d > r - 0.8f) {
+    rgba c = bound ? a : mix(a, b, t);
+    c = lit(c, 0.45f + 0.7f * tube(s->d, rim));
+    if (s->d > rim - 0.8f) {
         c = lit(c, 0.5f);
     }
     return c;
@@ -230,9 +250,17 @@
     return c;
 }
 
-// Railway track: steel rails on wooden sleepers.
+// Railway track: steel rails on wooden sleepers. A dead end carries a buffer
+// stop, a red beam with a white pad for each rail, and nothing lies behind it.
 rgba style_rails(const path_sample* s) {
     rgba c{0, 0, 0, 0};
+    const float beam = 1.8f; // half the beam's thickness, as for a sleeper
+    if (s->u < beam) {
+        const bool pad = std::fabs(s->d - 4.0f) < 1.2f;
+        fill(&c, std::max(s->d - 7.0f, -beam - s->u),
+             pad ? rgb(0.95f, 0.95f, 0.92f) : rgb(0.8f, 0.12f, 0.1f));
+        return c;
+    }
     fill(&c, std::max(s->d - 7.0f, s->g - 1.8f), rgb(0.5f, 0.31f, 0.14f));
     if (std::fabs(s->d - 4.0f) < 1.2f) {
         c = rgb(0.72f, 0.75f, 0.8f);
